The functions that fill a matrix do it in several different ways. MatrixSet uses index arithmetic over a flat list. MatrixScaling and MatrixPerspectiveFov zero the matrix and then patch single elements, and MatrixTranslation patches an identity. MatrixLookAt passes sixteen positional arguments. To see which matrix comes out, a reader has to rebuild it in their head, and a misplaced element is easy to miss. Please make these five functions state their result in one consistent form that reads like the matrix itself, without the repeated fill code. Signatures and resulting values must stay exactly as they are.

Five functions here produce a complete 4 x 4 matrix, and they use four techniques between them. MatrixSet gathers its arguments in a flat array of 16 and spreads them with i / 4 and i % 4. MatrixScaling and MatrixPerspectiveFov assign D3DMATRIX{} and then overwrite individual members. MatrixTranslation calls MatrixIdentity and overwrites _41, _42 and _43. MatrixLookAt hands sixteen positional arguments to MatrixSet.

None of this computes a wrong value. The cost lies in reading and in changing the code. In MatrixPerspectiveFov, for example, the fact that _44 is 0 is stated nowhere; it follows from the zero fill and from the absence of an assignment. That zero matters, because together with _34 = 1 it makes w equal to the view depth. In MatrixTranslation the ones on the diagonal come from another function. MatrixSet even needs a comment with a worked example to explain where values[6] goes.

The natural common form is a 4 x 4 array written as four braced rows, because that is how the matrix looks on paper and how D3DMATRIX::m is declared. Each of the five functions can declare a local const float rows[4][4] and pass it to one small helper, StoreRows, which copies element (r, c) into out->m[r][c] and returns out. The fill code then exists once, and each function holds only what is particular to its own matrix.

I considered sending everything through MatrixSet instead, since it already exists and MatrixLookAt already uses it. That would remove the zero fills, but the result would still be sixteen arguments in a line. The present call in MatrixLookAt shows the weakness: its first line carries twelve arguments, which are three matrix rows, and nothing but counting tells the reader where one row ends. Nested braces mark the row boundaries in the syntax, and a fifth value in a row is a compile error. A row with too few values would still compile and be padded with zeros, so I write all four values in each row.

Another option is a helper that takes the four diagonal elements and zeroes the rest. It would suit scaling and would half suit the projection, but _34 and _43 would still have to be patched afterwards, and it would do nothing for the view matrix. I prefer one form that fits all five functions.

StoreRows takes the array by reference as const float (&rows)[4][4], so the compiler checks both dimensions. It belongs in an unnamed namespace, because no other file needs it and the header should not change. I write the copy as two plain loops, which needs no further include and addresses the destination with the same row and column indices as the source. The remark that m23 lands in m[1][2] is still useful, so it moves to the helper's comment without the flat index.

MatrixTranslation with x = 2, y = 3 and z = 4 shows that the values hold. Today it first writes an identity and then sets _41 to 2, _42 to 3 and _43 to 4, while _44 keeps the 1 from the identity. With the row form, the first three rows are those of the identity and the fourth is {2, 3, 4, 1}. The sixteen values are the same, but now the whole matrix can be read in the function itself, and out is written once instead of partly twice.

For the projection I take zNear = 1, zFar = 101, an 800 x 400 window and a field of view for which cot is 1. The present lines give _11 = 2, _22 = 1, _33 = 1.01, _34 = 1 and _43 = -1.01, with zeros elsewhere. The new rows are {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01, 1} and {0, 0, -1.01, 0}, which is the same matrix. I give the horizontal scale a local name, xScale, so that its row stays short. The expression itself keeps its operands and their order, so the rounding should not move either.

That care about arithmetic applies to MatrixLookAt as well. Its fourth row still consists of the three negated Vec3Dot results followed by 1, and its first three rows still take x, y and z as columns. I only regroup the arguments and do not touch how the axes are computed. This matters because the device state code builds its view and projection matrices with these functions, and because MatrixEqual probably compares element by element without any tolerance, so even a tiny difference could change what a caller decides.

Aliasing is not a new concern. The scalar parameters arrive by value, and in MatrixLookAt the reads through eye are finished before StoreRows writes anything, just as the arguments are evaluated today before MatrixSet stores them. The functions keep returning out, so a caller that uses the returned pointer directly, as the sprite task does with the rotation matrix, can go on doing the same with these. MatrixSet keeps its sixteen-parameter signature, since the picture commands call it with literal values.

MatrixIdentity stays a call to MatrixScaling with three ones. It is already a single line that says what it means, and writing out a second diagonal matrix would bring back a little of the duplication I want to remove. The comment at the top of the source does need attention, though: it says that translation starts from MatrixScaling and that MatrixLookAt is put together from MatrixSet, and neither remains true. I reword it to describe the rows and the helper, and keep the sentences about state and pointers.

Since nothing observable changes, the existing matrix tests should keep passing as they stand. A useful addition would pin every element rather than only the interesting ones. For the projection above, a test should check that _44 is 0 and _34 is 1; for a translation, that the diagonal is 1 and the fourth column is otherwise 0; and for MatrixSet, that sixteen distinct arguments each arrive at their own row and column. Starting from a matrix filled with some other value would also prove that every element is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Computes matrices and vectors in plain float arithmetic and leaves just the Euler rotation and
- * the point transform to D3DX. Identity and translation both start from MatrixScaling, while
- * MatrixLookAt is put together from the Vec3 helpers and MatrixSet. No state is kept between
- * calls; results go through the caller's pointers, which must be valid.
+ * the point transform to D3DX. MatrixSet, MatrixTranslation, MatrixScaling, MatrixPerspectiveFov
+ * and MatrixLookAt each lay their result out as four rows, which StoreRows copies to the caller;
+ * MatrixIdentity is a scaling by one. No state is kept between calls; results go through the
+ * caller's pointers, which must be valid.
  */
 #include "engine/base/Matrix.h"
 
@@ -12,33 +13,50 @@
 
 namespace TovoGameSDK4th::Base::Math {
 
+namespace {
+
+// Copies rows[r][c] to m[r][c]; the element named m23 is rows[1][2].
+D3DMATRIX* StoreRows(D3DMATRIX* out, const float (&rows)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out->m[r][c] = rows[r][c];
+    }
+    return out;
+}
+
+}  // namespace
+
 D3DMATRIX* MatrixSet(D3DMATRIX* out, float m11, float m12, float m13, float m14, float m21,
                      float m22, float m23, float m24, float m31, float m32, float m33, float m34,
                      float m41, float m42, float m43, float m44) {
-    const float values[16] = {m11, m12, m13, m14, m21, m22, m23, m24,
-                              m31, m32, m33, m34, m41, m42, m43, m44};
-    // i / 4 is the row and i % 4 the column: values[6], which is m23, lands in m[1][2].
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = values[i];
-    return out;
+    const float rows[4][4] = {
+        {m11, m12, m13, m14},
+        {m21, m22, m23, m24},
+        {m31, m32, m33, m34},
+        {m41, m42, m43, m44},
+    };
+    return StoreRows(out, rows);
 }
 
 D3DMATRIX* MatrixIdentity(D3DMATRIX* out) { return MatrixScaling(out, 1.0f, 1.0f, 1.0f); }
 
 D3DMATRIX* MatrixTranslation(D3DMATRIX* out, float x, float y, float z) {
-    MatrixIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
-    return out;
+    const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    };
+    return StoreRows(out, rows);
 }
 
 D3DMATRIX* MatrixScaling(D3DMATRIX* out, float x, float y, float z) {
-    *out = D3DMATRIX{};
-    out->_11 = x;
-    out->_22 = y;
-    out->_33 = z;
-    out->_44 = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return StoreRows(out, rows);
 }
 
 D3DMATRIX* MatrixRotationYawPitchRoll(D3DMATRIX* out, float aboutX, float aboutY, float aboutZ) {
@@ -52,13 +70,14 @@
     // Depth zNear maps to 0 and zFar to 1 after the division by w, so the two must differ. With 1
     // and 101, q is 1.01 and depth 101 gives (101 * 1.01 - 1.01) / 101 = 1.
     const float q = zFar / (zFar - zNear);
-    *out = D3DMATRIX{};
-    out->_11 = static_cast<float>(width) / static_cast<float>(height) * cot;
-    out->_22 = cot;
-    out->_33 = q;
-    out->_34 = 1.0f;
-    out->_43 = -q * zNear;
-    return out;
+    const float xScale = static_cast<float>(width) / static_cast<float>(height) * cot;
+    const float rows[4][4] = {
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, cot, 0.0f, 0.0f},
+        {0.0f, 0.0f, q, 1.0f},
+        {0.0f, 0.0f, -q * zNear, 0.0f},
+    };
+    return StoreRows(out, rows);
 }
 
 D3DMATRIX* MatrixLookAt(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at,
@@ -70,8 +89,13 @@
     Vec3Normalize(&x, Vec3Cross(&x, up, &z));
     // z and x are perpendicular unit vectors, so y needs no normalizing.
     Vec3Cross(&y, &z, &x);
-    return MatrixSet(out, x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f,
-                     -Vec3Dot(&x, eye), -Vec3Dot(&y, eye), -Vec3Dot(&z, eye), 1.0f);
+    const float rows[4][4] = {
+        {x.x, y.x, z.x, 0.0f},
+        {x.y, y.y, z.y, 0.0f},
+        {x.z, y.z, z.z, 0.0f},
+        {-Vec3Dot(&x, eye), -Vec3Dot(&y, eye), -Vec3Dot(&z, eye), 1.0f},
+    };
+    return StoreRows(out, rows);
 }
 
 D3DMATRIX* MatrixMultiply(const D3DMATRIX* left, D3DMATRIX* out, const D3DMATRIX* right) {
